The settings tests simulate the agent writing its own files in the middle of a window's save, but the helper also reports success when that write ran straight through without being blocked. A save that stopped taking the file-write lock could go unnoticed. The helper should fail in that case and say what went wrong. The first address a parent enters, before any address is known, also needs a test.

AgentWriteDuringTheSave starts a second writer from inside a window's save. Its start() returns as soon as either done_ is true or file_write_waiters() is above zero, and both outcomes set waited_ to true. finish() then returns waited_ && finished, so it cannot tell a writer that was blocked by the lock from one that completed while the save was still between its read and its write. The second outcome is exactly what happens when the save does not hold the lock. The file's final content does not always reveal it either: if the window writes last, the new address is in the file whether or not the lock was held.

Take a writer that completes immediately inside the save. start() sees done_ as true, waited_ becomes true, and today finish() returns true. With the new check, held_back_ is computed as waited_ && !done_.load(), which is false here, so finish() fails and says that nothing held the write back. Now take a save that does hold the lock. The writer is counted as waiting, done_ stays false until the save releases the lock, held_back_ is true, and finish() succeeds once the write completes.

I put the check in finish() rather than in a separate query, because every test that uses the helper should require the writer to be blocked, and a separate query is easy to forget. Returning ::testing::AssertionResult still works inside ASSERT_TRUE and lets each failure carry its own text. At present a single false covers both a writer that never reached the lock and one that never finished. The value has to be captured at the end of start(), while the save is still in progress, because by the time finish() runs done_ is normally true in both cases.

One limit remains. AgentConfig counts a waiter just before it takes the lock, even when the lock is free, so an unlocked save could occasionally be observed at that instant and look as if it had blocked the writer. The check can therefore miss a fault now and then, but it does not fail a save that really holds the lock. The checks on the file's content stay useful for that reason.

The second gap is first-time setup. The running agent then has an empty backend_url, and its save_local could overwrite the address just typed with an empty one. The new test writes no config.json, starts save_local inside the administrator's save, and enters http://new. With no earlier address to replace, the window probably goes straight to the 保存成功 box without asking for confirmation, so the test expects that box first. It then pins three results: the running configuration holds http://new, the file holds it too, and the file contains no empty backend_url. Checking the running value matters because the agent's later saves probably write whatever address it has in memory.

@@ -58,11 +58,24 @@
     waited_ = testing::wait_until([this] {
       return done_.load() || TestAccess<AgentConfig>{config_}.file_write_waiters() > 0;
     });
-  }
-  // True once the writer has finished; false when it never reached the lock or never finished.
-  bool finish() {
-    const bool finished = testing::wait_until([this] { return done_.load(); });
-    return waited_ && finished;
+    // The save is still between its read and its write here: a writer that is done already was
+    // not kept out of it.
+    held_back_ = waited_ && !done_.load();
+  }
+  // Success once the writer has finished after the save held it back; a failure says which of the
+  // two did not happen.
+  ::testing::AssertionResult finish() {
+    if (!waited_) {
+      return ::testing::AssertionFailure() << "the agent's write never reached the lock";
+    }
+    if (!held_back_) {
+      return ::testing::AssertionFailure()
+             << "the agent's write finished inside the window's save: nothing held it back";
+    }
+    if (!testing::wait_until([this] { return done_.load(); })) {
+      return ::testing::AssertionFailure() << "the agent's write never finished";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -71,6 +84,7 @@
   std::thread thread_;
   std::atomic<bool> done_{false};
   bool waited_ = false;
+  bool held_back_ = false;
 };
 
 // A registration or the first heartbeat saves config.json while a parent saves a new backend
@@ -93,6 +107,25 @@
   EXPECT_NE(file.find("\"backend_url\": \"http://new\""), std::string::npos) << file;
   EXPECT_EQ(file.find("http://old"), std::string::npos) << file;
   EXPECT_EQ(file.find("dev-1"), std::string::npos) << file;
+}
+
+// The same at the first set-up, with no config.json yet: the agent's own save, started while it
+// knows no address, does not put an empty one over the address just typed.
+TEST_F(Settings, TheAgentsOwnSaveDuringTheFirstSaveKeepsTheTypedAddress) {
+  AgentConfig& running = agent();
+  AgentWriteDuringTheSave heartbeat(running, [&running] { running.save_local(); });
+  auto session = open("admin", true, std::nullopt, [&heartbeat] { heartbeat.start(); });
+  session->set_variable("backend_url_var", "http://new");
+  session->press_button(".main.buttons.save");
+  EXPECT_EQ(session->driver.wait_for_message_box().title, "保存成功");
+  session->press_box("ok");
+  EXPECT_EQ(session->result(), true);
+  ASSERT_TRUE(heartbeat.finish());
+
+  EXPECT_EQ(running.backend_url.get(), "http://new");
+  const std::string file = settings_file_text(config_path());
+  EXPECT_NE(file.find("\"backend_url\": \"http://new\""), std::string::npos) << file;
+  EXPECT_EQ(file.find("\"backend_url\": \"\""), std::string::npos) << file;
 }
 
 // The policy cache saved by the agent (a pause pressed, a policy fetched) while the child saves
